When a queue that delivers on a run loop is stopped, finished buffers whose posted calls have not run yet are lost for good. The next Start never delivers them, and Enqueue refuses them as already queued, so each restart can leave fewer buffers in circulation. Without a run loop nothing is lost, but Stop may first wait while the callback works through every finished buffer.

Buffers that are finished but undelivered when the queue stops should stay with it and reach the callback, oldest first, after the next successful Start. Stop should wait for at most the callback already in progress.

The problem sits where WorkerLoop passes a finished buffer on. The worker pops a slot from fromDevice_ and, if there is a run loop, posts a call that captures the slot pointer and the alive_ flag. From that moment the posted call is the only thing that knows about the slot. If the call runs while *alive is true, Deliver clears queued and invokes the callback. If *alive is false, the call does nothing, and the slot it carried is forgotten.

StopWorker sets *alive_ to false after joining the worker, so every call still waiting in the run loop at that point becomes one of those that do nothing. That is correct as far as the callback is concerned, because no callback may run after Stop has returned. The fault is that the buffer disappears together with the call. It is no longer in fromDevice_, it is not in toDevice_, and its queued flag is still true, because only Deliver clears it.

Take an output queue with a run loop and three buffers A, B and C. The device has finished A and B, the worker has popped both and posted two calls, and the main thread calls Stop before its run loop gets to them. Under the present lines both calls later find *alive false. After the next Start, fromDevice_ holds neither A nor B, so no callback comes for them. If the client tries Enqueue on A itself, the exchange on queued returns true and the result is kAudioQueueInvalidBuffer. Only C still circulates, and another unlucky stop can strand that one too.

The path without a run loop has a milder version of the same untidiness. The worker reads stopWorker_ once after each wake-up and then drains fromDevice_ to the end. If it is inside the callback for A while B and C are waiting in the ring, and Stop is called, it still runs the callback for B and C before it looks at stopWorker_ again. Stop sits in the join for all of that. Once undelivered buffers reliably survive a stop, there is no reason to hurry them through the callback first.

So I want one rule for both paths: whatever has not reached the callback when the worker stops is in fromDevice_ when the worker ends, in the order in which the device finished it. The comment in WorkerLoop already promises this for buffers the worker has not popped. The work is to make it true for the posted ones as well.

The simplest idea is to search slots_ after the join for slots that are queued but in no ring. That would find A and B, but it would not know which was finished first. For an output queue the order of empty buffers hardly matters. For an input queue they hold captured audio, and delivering B before A would swap two stretches of the recording. Clearing queued on the stranded slots instead is no better, because the client is never told that the buffers are its own again.

Another idea is to let the posted call drain fromDevice_ on the run loop's thread, so that the worker never pops at all. That keeps the order, but one call would then run several callbacks, and each of them may stop the queue, so the loop would have to recheck the flag before touching the queue again. It would also need a way to avoid posting a call for each wake-up that carries no buffer, such as the one for a dropped delivery. I prefer to keep exactly one posted call per buffer, as today.

What I settle on is a small record of the buffers handed to the run loop, named Handoff. The worker adds a slot to it and then posts a call, and the call takes the oldest slot out instead of carrying a pointer of its own. Calls run in the order in which they are posted, and there is one call per added slot, so each live call gets the same buffer it would have carried before. The record is an SpscRing with room for kMaxBuffers, which is enough because a slot is never in more than one place while queued is set.

The record lives in a shared_ptr owned by the worker and by the posted calls, for the same reason that alive_ is shared: a call can outlive the queue. WorkerLoop creates a new one on each run. A stale call from an earlier run therefore holds both a flag that stays false and a record that has nothing to do with the current run, and it cannot steal a buffer that the new worker has handed over.

When the worker sees the stop, it returns everything to fromDevice_. The handed-over slots are older than the ones still in the ring, so it first moves the ring's content behind them and then moves the whole line back. In the example, with C finished as well but not yet popped, the record holds A and B, C joins them, and fromDevice_ ends up holding A, B, C. The next worker posts new calls for them in that order. In the second example, the worker finishes the callback for A, sees stopWorker_, and leaves B and C for the next start.

The thread rules need care, because a single-consumer ring gets a different consumer at that moment. Normally the run loop's thread takes from the record. Start and Stop are made on the thread that created the queue, which is the main thread, and that is also the thread the run loop runs on. While the worker returns the slots, that thread is therefore inside StopWorker waiting for the join, and no posted call can run. What it took earlier is visible to the worker through the release store and acquire load of stopWorker_. On the other side, Stop has closed the link before StopWorker, so the transport no longer pushes into fromDevice_ while the worker does.

Waking is the other detail. The wake-ups for A and B were used up when the worker popped them, so the next worker cannot count on finding one for the returned slots. The ending worker therefore releases wake_ once if it returned anything. A surplus wake-up only finds an empty ring and waits again. Checking stopWorker_ inside the drain loop cannot cause a missed stop either: StopWorker stores the flag before it releases wake_, so the acquire that follows always gets through and the check after it breaks out.

Start has a failure path that behaves the same way. If Open returns an error after buffers have been finished, StopWorker runs and the worker returns them, so they wait for a later successful Start. One effect is visible to callers: with a run loop, the first callbacks after a restart can carry buffers finished before the stop, which for an input queue means audio captured in the earlier run. That can already happen today for buffers the worker had not popped, so I consider it the consistent outcome.

A test should use a manually driven run loop, let the transport finish two buffers, wait until the calls are posted and then stop. Running the loop must produce no callback. After a second Start, running the loop must deliver the same two buffers in their original order, and Enqueue from the callback must accept both. A second test without a run loop can block the callback on the first of three finished buffers, call Stop from the creating thread, release the callback once the stop is under way, and check that the other two arrive only after the next Start. Destroying the queue while calls are pending should also remain harmless, since a dead call reads nothing but the flag it holds.

@@ -5,7 +5,9 @@
  * The rings, atomics and semaphore carry what the threads share, while the slot list, the device
  * binding and running_ are plain fields, so buffers and device can change only while the queue is
  * stopped. Start launches the worker before opening the transport, and Stop closes the transport
- * before joining the worker.
+ * before joining the worker. Finished buffers that have not reached the callback by then, posted to
+ * the run loop or not, go back to fromDevice_ in their order, and the worker of the next start
+ * delivers them.
  */
 #include "audio/BufferQueue.h"
 #include "base/AudioFormat.h"
@@ -18,6 +20,7 @@
 #include "audio/AudioStatusCodes.h"
 #include "audio/LevelMeter.h"
 #include "audio/RunLoop.h"
+#include "audio/SpscRing.h"
 
 namespace {
 
@@ -29,6 +32,43 @@
 {
     return side == AudioSide::Output ? "output" : "input";
 }
+
+// The finished buffers that one run of the worker has handed to the run loop. The worker adds a
+// buffer and posts a call, and the call takes the oldest buffer out, so a buffer whose call has not
+// run yet is still on record when the queue stops. The worker and the posted calls share ownership,
+// because a call may outlive the queue.
+template <typename Slot>
+class Handoff {
+public:
+    using Ring = SpscRing<Slot, BufferQueue::kMaxBuffers>;
+
+    // The worker's side. Never full: it has room for every buffer.
+    void Add(Slot* slot) { pending_.Push(slot); }
+
+    // The run loop's side: the oldest buffer handed over.
+    Slot* Take() { return pending_.Pop(); }
+
+    // Moves every buffer not taken back to finished and returns whether finished holds any buffer
+    // afterwards. Only for the worker of a stopping queue: the transport must be closed and the run
+    // loop's thread must be waiting for the worker, because this uses both ends of both rings.
+    bool ReturnTo(Ring& finished)
+    {
+        // The buffers handed over are older than those still in finished. The newer ones line up
+        // behind them first, and then the whole line moves back: A and B here with C in finished
+        // become A, B, C.
+        while (Slot* slot = finished.Pop())
+            pending_.Push(slot);
+        bool any = false;
+        while (Slot* slot = pending_.Pop()) {
+            finished.Push(slot);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    Ring pending_;
+};
 
 } // namespace
 
@@ -90,8 +130,9 @@
             buffer.audioDataByteSize % format_.mBytesPerFrame != 0)
             return kAudioParameterError;
     }
-    // The flag stays set from here until Deliver, so enqueuing a buffer twice fails and a slot is
-    // never in the rings more than once.
+    // The flag stays set from here until Deliver, also across a stop, so enqueuing a buffer twice
+    // fails and a slot is never in more than one place: toDevice_, current_, fromDevice_ or the
+    // worker's Handoff.
     if (slot->queued.exchange(true, std::memory_order_relaxed))
         return kAudioQueueInvalidBuffer;
     toDevice_.Push(slot); // never full: it has room for every buffer
@@ -191,7 +232,8 @@
     fault_.store(0, std::memory_order_relaxed);
     faultLogged_ = false;
     // Each start gets a new flag. Calls posted during an earlier run hold the old one, which stays
-    // false, so they cannot come back to life.
+    // false, so they cannot come back to life. The buffers they were to deliver are in fromDevice_
+    // again, and the worker of this run posts new calls for them.
     alive_ = std::make_shared<bool>(true);
     stopWorker_.store(false, std::memory_order_relaxed);
     // The worker runs before the device opens, so buffers finished or faults reported during Open
@@ -200,6 +242,7 @@
     const AudioStatus status = transport_->Open(*this, uid_, link_);
     if (status != kAudioNoError) {
         link_.reset();
+        // Buffers finished before the failure are kept for a later start, as after a stop.
         StopWorker();
         return status;
     }
@@ -211,8 +254,8 @@
 {
     if (!running_)
         return kAudioNoError;
-    // Closing comes first: once no Pull or Push can run, nothing more enters fromDevice_ and the
-    // worker can be joined.
+    // Closing comes first: once no Pull or Push can run, the transport puts nothing more into
+    // fromDevice_. The worker can then return the undelivered buffers to that ring and be joined.
     const AudioStatus status = link_->Close();
     link_.reset();
     StopWorker();
@@ -232,7 +275,9 @@
     if (worker_.joinable())
         worker_.join();
     // Calls already posted to the run loop check this flag and then do nothing, even if the queue
-    // has been destroyed meanwhile.
+    // has been destroyed meanwhile. The worker has taken their buffers back before it ended. No
+    // posted call could interfere with that, because they run on this thread, which was waiting in
+    // the join.
     if (alive_)
         *alive_ = false;
 }
@@ -347,33 +392,52 @@
     // Cleared before the callback runs, because the callback normally enqueues this same buffer
     // and would otherwise be refused.
     slot->queued.store(false, std::memory_order_relaxed);
+    // The callback comes last: on the run loop's thread it may stop or destroy the queue, so no
+    // member is used after it.
     callback_(context_, format_, *this, *slot);
 }
 
 void BufferQueue::WorkerLoop()
 {
+    // Made anew for each run, like alive_, so a call left over from an earlier run can never take a
+    // buffer of this one.
+    const auto handoff = std::make_shared<Handoff<Slot>>();
+    const auto stopping = [this] { return stopWorker_.load(std::memory_order_acquire); };
+    const auto handOver = [this, &handoff](Slot* slot) {
+        // Added before the call is posted, and one call is posted per buffer, so a call that finds
+        // the flag set always has a buffer to take.
+        handoff->Add(slot);
+        // The flag is captured by value and tested before this is used, because the queue may be
+        // gone when the call runs.
+        runLoop_->Post([alive = alive_, handoff, this] {
+            if (*alive)
+                Deliver(handoff->Take());
+        });
+    };
+
     for (;;) {
         wake_.acquire();
-        // Checked before draining, so buffers still in fromDevice_ stay there for the worker of
-        // the next start.
-        if (stopWorker_.load(std::memory_order_acquire))
-            return;
+        if (stopping())
+            break;
         ReportTrouble(false);
         // One wake-up may drain several buffers, so later wake-ups can find the ring empty and
-        // simply wait again.
-        while (Slot* slot = fromDevice_.Pop()) {
-            if (runLoop_) {
-                // The flag is captured by value and tested before this is used, because the queue
-                // may be gone when the call runs.
-                runLoop_->Post([alive = alive_, this, slot] {
-                    if (*alive)
-                        Deliver(slot);
-                });
-            } else {
+        // simply wait again. The stop flag is read before each buffer, so a stop waits for one
+        // callback at most. The wake-up that follows the flag then ends the outer loop.
+        while (!stopping()) {
+            Slot* slot = fromDevice_.Pop();
+            if (!slot)
+                break;
+            if (runLoop_)
+                handOver(slot);
+            else
                 Deliver(slot);
-            }
-        }
-    }
+        }
+    }
+
+    // What the callback has not received waits in fromDevice_ for the worker of the next start. The
+    // wake-ups of these buffers may be used up already, so that worker gets a new one.
+    if (handoff->ReturnTo(fromDevice_))
+        wake_.release();
 }
 
 void BufferQueue::ReportTrouble(bool final)
